The reader lets its caller hand back a data set it has finished with, so that later records are decoded into the same tables. The recording file tests do not exercise this: the records they read keep their tables to the end. A leftover row or column, or a table overwritten while someone still holds it, would go unnoticed, although replay relies on both being right. Please cover reading with data sets handed back: records must match what was written, also when pushes change shape, and a push or values table still held must keep its contents.

ReadEverything reuses one Record for the calls to Next, but it copies each record into a vector. The copy shares the data pointer, so the data sets it reads stay alive until the vector goes away. Nothing in that loop calls Recycle, which means the reader has no spare tables to decode into. The checks built on this helper therefore see tables that are freshly made.

The reader has a second way of working. Recycle takes back a data set that Next delivered, and its tables that nobody else holds are decoded into again. The replay engine depends on this: delivered pushes go back to its thread, which decodes the next ones into them. It also keeps the values table of each security's latest push for its own answers, so a body can come back while one of its nested tables is still in use.

Two things can go wrong there, and neither can show up in a loop that keeps everything. The first is a stale remainder: a table that held two rows or three columns is refilled with less, and something of the old content stays. The second is reuse that comes too early: a table still held by someone is overwritten by a later push. In both cases the caller gets plausible but wrong quotes, with no error from the reader, so I want both pinned down at the level of the recording file.

A stale remainder is only visible when consecutive pushes differ in shape. Today Quotes always builds one body row whose values table has field "3" as a double and field "11" as a string. For Quotes("600000.SH", 10.0) and Quotes("600000.SH", 11.0) the tables have the same columns and the same row count, so a decoder that forgot to clear its spare table would overwrite every cell and still look right. I need a variant with other columns.

I give Quotes a defaulted `wide` parameter instead of writing a second builder. With `wide` set, an int64 field "13" goes in before the other two. Putting it first matters: column 0 is then an int64 in a wide table and a double in a narrow one, and column 1 is a double in one and a string in the other. Refilling one with the other changes the type of each column they share as well as the count. Calls that pass two arguments get the same table as before.

PushesOfChangingShape then mixes the shapes. Push 0 has two securities, the first wide and the second narrow; push 1 has one security with narrow values; push 2 has one with wide values; push 3 has two again, with the first narrow and the second wide. Twelve pushes run through that pattern of six twice, so tables get the chance to both shrink and grow. Each push also has its own price, 10.0 + i for the first security, so content left over from another push shows in the comparison.

As a concrete case, take push 0 followed by push 1. Read through ReadEverything, push 0 keeps its body and both values tables, and push 1 gets new ones, so a clearing fault is never reached. Read with recycling, push 0 is compared and handed back first, and push 1 may then be decoded into its tables. If the row for "00700.HK" or the "13" column survived, the encoded bytes of push 1 would differ from those of the written one and ExpectSame would fail at index 1.

ReadRecycling has to compare inside the loop, because a record's data set is gone once it is handed back. That is why it takes the expected records and returns a count, instead of being a flag on ReadEverything, whose result would be records without data. It moves record.data into Recycle: a copy left in the Record would count as another holder, and the table might never be reused. A null push has nothing to return, and I have not checked whether the recycler accepts a null pointer, so the call is made only when there is data. If more records arrive than expected, they are counted without indexing past the list, and the caller's size check reports it.

For the shape tests I build the recording in memory, one record to a block, with RecordingOf. The writer's thread and block sizes have no bearing on this question, and OpenBytes reads such an image directly. One record to a block also means that reuse has to work from one block to the next. The round-trip test that ends with the Describe check still has its file at hand, so I read session.kdpr a second time there with recycling, which covers the writer's own blocks and the other record kinds in that file.

The test for held tables needs both ways of holding. Even pushes are held whole, as a widget might keep the push it received. Odd pushes are held only by the values of their first security, as the replay engine does, so the body around them is free to be reused while the nested table is not. The contents are compared only after the last record has been read, since an overwrite can happen at any later push.

I do not assert that a table is actually reused, for example by comparing addresses. Which spare table the recycler picks, and whether it picks one at all, is its own business, and the header promises reuse without promising an order. The consequence is that these tests would also pass with a recycler that threw everything away. That costs speed but gives correct data, and a check of reuse itself belongs with the recycler.

Comparing encoded bytes through DataBytes is enough for this purpose. It takes in the nested tables, and it is how ExpectSame already judges data sets, so a failure reads the same with or without recycling. The opening comment of the tests should say that reading into recycled tables is now part of what they cover. Nothing in the reader or the writer has to change.

@@ -1,5 +1,5 @@
-// The recording file: what the writer puts in it, byte by byte, what the reader gets back, and where the
-// reader stops on a file cut short or damaged.
+// The recording file: what the writer puts in it, byte by byte, what the reader gets back, in new tables
+// and in recycled ones, and where the reader stops on a file cut short or damaged.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -62,10 +62,12 @@
 }
 
 // One body row for `code` whose values table holds field "3" as a double and field "11" as a
-// string. The string's non-ASCII bytes must survive encoding unchanged.
-std::shared_ptr<host::TDataTable> Quotes(const std::string& code, double last) {
+// string. The string's non-ASCII bytes must survive encoding unchanged. `wide` puts an int64 field
+// "13" before them, so the columns a wide and a narrow table share differ in type.
+std::shared_ptr<host::TDataTable> Quotes(const std::string& code, double last, bool wide = false) {
   auto values = std::make_shared<host::TDataTable>();
   values->AddRow();
+  if (wide) values->Set(0, values->AddField("13", "int64"), std::int64_t{1} << 40);
   values->Set(0, values->AddField("3", "double"), last);
   values->Set(0, values->AddField("11", "string"), std::string("\xC6\xD6\xB7\xA2"));  // code page 936
   auto body = host::MakeQuoteBody();
@@ -100,6 +102,20 @@
   return records;
 }
 
+// Pushes of one security or two, with wide values or narrow ones, so a table decoded into again has
+// to shrink as well as grow.
+std::vector<Record> PushesOfChangingShape() {
+  std::vector<Record> records;
+  for (int i = 0; i < 12; ++i) {
+    const bool wide = i % 2 == 0;
+    auto body = Quotes("600000.SH", 10.0 + i, wide);
+    if (i % 3 == 0) host::AddQuoteBodyRow(*body, "00700.HK", Quotes("", 400.0 + i, !wide)->GetAsDataSet(0, 1));
+    records.push_back(Make(RecordKind::kQuotes, 1, i));
+    records.back().data = body;
+  }
+  return records;
+}
+
 // Compares data sets by their encoded bytes. A null set gives an empty string, which is why
 // ExpectSame checks nullness separately.
 std::string DataBytes(const std::shared_ptr<host::IDataSet>& data) {
@@ -157,6 +173,32 @@
   Record record;
   while (reader.Next(record)) records.push_back(record);
   return records;
+}
+
+// Compares each record with the one in `want` as it is read, then hands its data set back for later
+// records to be decoded into. Returns how many records were read.
+std::size_t ReadRecycling(RecordingReader& reader, const std::vector<Record>& want) {
+  std::size_t read = 0;
+  Record record;
+  while (reader.Next(record)) {
+    SCOPED_TRACE(read);
+    if (read < want.size()) ExpectSame(record, want[read]);
+    ++read;
+    // Moved, not copied: a table the record still held could not be used again.
+    if (record.data) reader.Recycle(std::move(record.data));
+  }
+  return read;
+}
+
+// A recording in memory with each record in a block of its own.
+std::string RecordingOf(const std::vector<Record>& records) {
+  std::string file = RecordingHeader(), error;
+  for (const Record& record : records) {
+    std::string raw;
+    EXPECT_TRUE(EncodeRecord(record, raw, error)) << error;
+    file += Block(raw, 1);
+  }
+  return file;
 }
 
 TEST_F(RecordingFileTest, RecordsReadBackAsWritten) {
@@ -190,6 +232,11 @@
   // The wording Describe uses for a file read to its end with nothing skipped.
   EXPECT_EQ(reader.Describe(), fmt::format("{} records in {} blocks, the whole file ({} bytes)", written.size(),
                                            counts.blocks, counts.bytes));
+
+  // The same file again, each data set handed back once it has been compared.
+  RecordingReader recycling;
+  ASSERT_TRUE(recycling.Open(PathOf("session.kdpr"), error)) << error;
+  EXPECT_EQ(ReadRecycling(recycling, written), written.size());
 }
 
 TEST_F(RecordingFileTest, LayoutByHand) {
@@ -234,6 +281,39 @@
   // Low byte first: 0x2746 = 39 × 256 + 70 = 10054.
   want += std::string("\x46\x27\0\0", 4);  // 10054
   EXPECT_EQ(inflated, want);
+}
+
+TEST_F(RecordingFileTest, ARecycledTableShowsNothingOfThePushItHeld) {
+  const auto written = PushesOfChangingShape();
+  RecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenBytes(RecordingOf(written), error)) << error;
+  EXPECT_EQ(ReadRecycling(reader, written), written.size());
+  EXPECT_TRUE(reader.GetOutcome().complete) << reader.Describe();
+}
+
+TEST_F(RecordingFileTest, ATableStillHeldIsNotDecodedInto) {
+  const auto written = PushesOfChangingShape();
+  // Even pushes are held whole, odd ones only by the values of their first security.
+  const auto held = [](const Record& push, std::size_t i) {
+    return i % 2 == 0 ? push.data : push.data->GetAsDataSet(0, 1);
+  };
+  RecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenBytes(RecordingOf(written), error)) << error;
+  std::vector<std::shared_ptr<host::IDataSet>> kept;
+  Record record;
+  while (reader.Next(record)) {
+    ASSERT_TRUE(record.data);
+    kept.push_back(held(record, kept.size()));
+    reader.Recycle(std::move(record.data));
+  }
+  // Compared only now: any later push could have overwritten a held table.
+  ASSERT_EQ(kept.size(), written.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DataBytes(kept[i]), DataBytes(held(written[i], i)));
+  }
 }
 
 TEST_F(RecordingFileTest, ACutFileReadsUpToItsLastCompleteBlock) {
